The RF separator editor promises that Cancel gives back what the block had at opening, but the tests hold it to that for a few values only. The test that edits lengths, field, voltage and gap ends without pressing Cancel at all, so an editor that forgot to restore the gap would still pass. We want Cancel checked after edits of the lengths, voltage and gap, after a switch to Element mode, after a change of tuning mode and rule, after phase tuning, and on a second opening that follows an OK. A failure should say which value was not restored.

The header of `TKickerDlg` states the contract plainly: edits go into the block at once, and Cancel gives back what the block had at opening. That makes Cancel the only protection for a user who tries a value and changes their mind. An incomplete restore is easy to miss, because the window closes normally and the block silently keeps a changed number.

The present tests cover this thinly. `LengthsFieldVoltageAndGap` types new lengths, switches between a given voltage and a given field, and ends with `GetVoltage()` at 2.5 kV on a gap of 20 mm. Then the dialog simply goes out of scope, so nothing in that test asks whether these edits can be undone. The tuning test does look at the block after Cancel, but its closing checks name individual members: the phase, slit edges, the selection block and the rule. It sets a field of 1000 kV/m before opening and does not compare the field there.

The cheapest answer would be to append a few more `EXPECT_EQ` lines to each test. I decide against that, because every test would then choose its own subset, and the values left out are exactly the ones where a forgotten restore hides. I prefer one reading of the block, taken before the editor opens and compared as a whole after Cancel. An edit that disturbs something unrelated to the cell being tested then shows up as well.

I put this into the fixture as `ReadBlock()` and `ExpectGivenBack()`. The reading is a vector of pairs, each a name and a number, and the name goes into the failure message. With a bare array a failure would give an index to be counted by hand, whereas here it says "gap" or "drift after". The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. Integer members such as `VoltageMode` and `Plane` convert to `double` without loss, so a single comparison loop serves them all.

For the field and the voltage I read `GetField()` and `GetVoltage()`, not the members `ElectricField` and `Voltage`. Only one of the two is the given quantity, depending on `VoltageMode`, and the other is tied to it through the gap. The member that is not given could probably be stale without being wrong, and a test should not insist on its content. The mode itself is in the reading too, so a restore that leaves the wrong quantity as the given one is still caught.

The comparison uses `EXPECT_NEAR` with 1e-9, the tolerance that the voltage check in the lengths test already uses. A restored field may pass through a division by the gap, so exact equality would test rounding and not behaviour. For the integer modes this tolerance is as strict as equality.

The selection block stays out of the reading. It is a reference by name and not a number, and the tuning test already compares it through `CalculateFor.FindBlock()`, which remains in place. I say so in the comment above the helper, so that nobody takes the list for complete in that respect.

The lengths test is the clearest example. Suppose Cancel forgot the gap. Under the present lines the block is left at 20 mm and the test passes, since its last check only wants 2.5 kV before the dialog is destroyed. Under the new lines the gap read before opening is compared with the 20 mm left behind. The header gives a separator a gap of 40 mm by default, so unless the factory sets another value the check fails with 40 against 20 and the word "gap".

A second opening needs its own case. An editor could restore the values from the first time the block was edited, and a test with a single dialog would not notice. So I type a drift of 1.1 m and a gap of 50 mm, press OK, and check that both stay. Then I read the block, open the editor again, type 0.4 and 80, and press Cancel. The block must return to 1.1 and 50, not to what it held before the OK. The check on 0.4 before Cancel matters, because without it a cell that had stopped writing to the block would make the restore look perfect.

Element mode deserves a case because one click changes several values. The drifts of 0.3 m and 1.5 m both become 0 when the button is pressed, and Cancel has to bring back the drifts as well as the mode. The order of restoring could matter here: if the mode were set in a way that empties the drifts after they had been written back, only this kind of test would show it. The click also raises a note, so the test takes the recorded boxes before going on.

For the tuning settings I start from mode 1 and rule 4, choose the maximum, which is rule 3, and then switch to mode 0. The rule has to be clicked first, since the rule buttons are probably disabled once the mode is 0. Both intermediate values are checked, and then Cancel must give back 1 and 4. In the longer tuning test I take the reading after `SetField(1000)`, so that it holds the prepared block, and compare it after the existing Cancel checks.

All existing checks stay as they are; the new ones only follow them or stand in separate tests. The deflection plane, the frequency settings and the automatic slits flag are in the reading, although these cases do not edit them directly, so for them the comparison shows only that Cancel does not disturb them. I leave it at that, because editing them would need widget names that I would first have to check in the form.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +63,37 @@
     template <class W> static W *Find(QDialog &d, const char *name) { return d.findChild<W *>(name); }
     static QString Label(QDialog &d, const char *name) { return Find<QLabel>(d, name)->text(); }
     static void Type(QDialog &d, const char *name, const QString &text) { Find<QLineEdit>(d, name)->setText(text); }
+
+    // The block's settings by name, read before the editor opens and compared
+    // after its Cancel. The selection block is not among them.
+    using BlockValues = std::vector<std::pair<const char *, double>>;
+    BlockValues ReadBlock()
+    {
+        const SlitInterval &x = kicker->ApertureX.Slits, &y = kicker->ApertureY.Slits;
+        return {{"field", kicker->GetField()}, {"voltage", kicker->GetVoltage()},
+                {"gap", kicker->Gap}, {"voltage mode", kicker->VoltageMode},
+                {"drift before", kicker->DriftBefore}, {"electrode length", kicker->ElectrodeLength},
+                {"drift after", kicker->DriftAfter}, {"construction mode", kicker->ConstructionMode},
+                {"phase", kicker->Phase}, {"plane", kicker->Plane},
+                {"frequency mode", kicker->FrequencyMode}, {"own frequency", kicker->OwnFrequency},
+                {"tuning mode", kicker->TuningMode}, {"tuning rule", kicker->TuneOnPosition},
+                {"automatic slits", kicker->AutoSetSlits},
+                {"x slits, minus edge", x.MinusEdge}, {"x slits, plus edge", x.PlusEdge},
+                {"y slits, minus edge", y.MinusEdge}, {"y slits, plus edge", y.PlusEdge}};
+    }
+    void ExpectGivenBack(const BlockValues &opened)
+    {
+        const BlockValues now = ReadBlock();
+        ASSERT_EQ(now.size(), opened.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].second, opened[i].second, 1e-9) << opened[i].first;
+    }
 };
 
 // Hand values: a block of La + L + Lb, U = E * gap.
 TEST_F(KickerDialog, LengthsFieldVoltageAndGap)
 {
+    const BlockValues opened = ReadBlock();
     TKickerDlg d(nullptr, kicker);
     Type(d, "edit_RF_LA", "0");
     Type(d, "edit_RF_L", "0.7");
@@ -86,6 +113,57 @@
     Type(d, "edit_BAFF", "20");
     EXPECT_NEAR(Find<QDoubleSpinBox>(d, "sB_U")->value(), 2.5, 1e-9);
     EXPECT_NEAR(kicker->GetVoltage(), 2.5, 1e-9);
+    d.CmCancel();
+    ExpectGivenBack(opened);
+}
+
+// After an OK, Cancel goes back to what that OK left, not to the values
+// before it.
+TEST_F(KickerDialog, CancelGoesBackToTheLatestOpening)
+{
+    {
+        TKickerDlg d(nullptr, kicker);
+        Type(d, "edit_RF_LB", "1.1");
+        Type(d, "edit_BAFF", "50");
+        d.CmOk();
+    }
+    EXPECT_NEAR(kicker->DriftAfter, 1.1, 1e-12);
+    EXPECT_NEAR(kicker->Gap, 50, 1e-12);
+    const BlockValues opened = ReadBlock();
+    TKickerDlg again(nullptr, kicker);
+    Type(again, "edit_RF_LB", "0.4");
+    Type(again, "edit_BAFF", "80");
+    EXPECT_NEAR(kicker->DriftAfter, 0.4, 1e-12);
+    again.CmCancel();
+    ExpectGivenBack(opened);
+}
+
+TEST_F(KickerDialog, CancelGivesBackSectionModeAndTheDrifts)
+{
+    kicker->DriftBefore = 0.3;
+    kicker->DriftAfter = 1.5;
+    const BlockValues opened = ReadBlock();
+    TKickerDlg d(nullptr, kicker);
+    Find<QRadioButton>(d, "rB_Eblock")->click();
+    boxes.Take(); // the note on Element mode
+    EXPECT_EQ(kicker->DriftBefore, 0);
+    EXPECT_EQ(kicker->DriftAfter, 0);
+    d.CmCancel();
+    ExpectGivenBack(opened);
+}
+
+TEST_F(KickerDialog, CancelGivesBackTheTuningModeAndTheRule)
+{
+    kicker->TuningMode = 1;
+    kicker->TuneOnPosition = 4;
+    const BlockValues opened = ReadBlock();
+    TKickerDlg d(nullptr, kicker);
+    Find<QRadioButton>(d, "rB_RFtuning_MAX")->click();
+    EXPECT_EQ(kicker->TuneOnPosition, 3);
+    Find<QRadioButton>(d, "rB_RF_TuningTunePhase")->click();
+    EXPECT_EQ(kicker->TuningMode, 0);
+    d.CmCancel();
+    ExpectGivenBack(opened);
 }
 
 // The form's pictures are in the program's resources: the scheme of the
@@ -224,6 +302,7 @@
     // rule (a peak centroid + 90 degrees) is good to well below 0.01 mm.
     kicker->SetVoltageMode(false);
     kicker->SetField(1000);
+    const BlockValues opened = ReadBlock();
     kicker->CalculateFor.SetBlock(after);
     TKickerDlg d(nullptr, kicker);
     d.SetArrivals(50, 0, 40, 0);
@@ -254,6 +333,7 @@
     EXPECT_EQ(kicker->ApertureX.Slits.PlusEdge, 7);
     EXPECT_EQ(kicker->CalculateFor.FindBlock(), after);
     EXPECT_EQ(kicker->TuneOnPosition, 1);
+    ExpectGivenBack(opened);
 }
 
 TEST_F(KickerDialog, TuningModeEnablesTheRules)
